The Alt-key tests leave half of their own claim unchecked. The header says an Alt letter that names a control presses it, and that the same holds for the boxes of any window, but the plain window used for that has no named control. The qualifier cases also send their letters only as capitals, although Alt without Caps Lock sends a small letter. Please cover named controls pressed from a line edit, an editable combo box and a number box, with small and capital letters, and add small and mixed letters to the qualifier cases.

The comment at the top of the file makes two promises. Alt with a letter that names a control presses the control, and Alt with any other letter does nothing and is never typed. It then says that the same holds for the boxes of any window. The tests should carry that whole claim, and at present they carry only part of it outside the qualifier dialog.

The general test, NoBoxTypesAnAltLetter, builds a plain QDialog with a QLineEdit, an editable QComboBox and a QSpinBox. No control in that window has an access key, so the test can show that nothing is typed and that the box still sees Alt+L, but it cannot show that a named control is pressed. If the program kept the letters out of the boxes by swallowing each Alt key before the shortcut lookup, the three texts would still read 7, and access keys in plain windows could stop working without this test noticing.

The second gap is in the table for the qualifier box. Its letters are O, S, X and K, all capitals. An X server sends a capital with Alt alone only when Caps Lock is on; without it the character is a small letter. The table therefore exercises the rarer form, and a handler that compared the character instead of the key code could pass these cases and still fail in ordinary use.

I add the small letters as rows beside the capitals. "x" must tick E&xclude and leave the tag at Cancel, and "k" must give the tag OK, just as "X" and "K" do. I also add "OSX" and "19k", which type two keys that name nothing before the one that does. The existing rows try ignored and effective keys only apart, so nothing yet shows that an ignored letter leaves the box in a state where the next one still works.

For the plain window I want a second test and not more steps in the existing one. The existing test types 7, then Alt+8, then Alt+L on each box and counts the Alt+L presses that arrive. Putting named controls into that window would change what it checks, since part of its value is that nothing there can take the keys. A separate test leaves that meaning as it is.

Both tests need the same three boxes, so their construction moves into a small BoxesDialog class in the anonymous namespace. It makes the line edit, the editable combo box and the number box with range 0 to 999, and it lists them with the names used in SCOPED_TRACE. The old test then walks dialog.boxes in the same order as before and compares the same three values. The new test adds a check box "E&xclude" and a button "&Go" to the layout itself, so the old test's window stays free of access keys.

The main trap is timing. When Qt handles an access key itself, QAbstractButton animates the click, and the clicked signal comes about a tenth of a second after the key. A check made straight after processEvents would then fail although the program is right. I wait with QTest::qWaitFor until some click has been counted, which also returns at once if the click is delivered immediately. I prefer it to the QTRY macros, because those report through QtTest's own result handling and not through gtest.

Waiting also decides how to prove that a key does nothing. Checking for no click straight after Alt+S would prove little, since a wrong click could still be on its way. Each case therefore types 8 and S first and the named letter last. By the time the last letter's click is counted, a click wrongly started by an earlier key should have arrived as well, so the two counters expose it without a fixed sleep. The counters are compared for equality, which also catches a control pressed twice by that point.

The digit is there for the number box. A QSpinBox refuses letters anyway, so a letter typed into it by mistake would leave its value alone and prove nothing. Alt+8 is a key it could really take: starting from 7, a typed 8 would change the value, for example to 78. The line edit and the combo box start with IRA, where any typed letter or digit shows.

Take "8sx" on the number box. In the present plain window there is nothing for Alt+X to press, so the outcome of that key is simply not checked. In the new test the value must still be 7, excludeClicks must be 1 and goClicks 0. "8sg" on the same box must give 0 and 1 with the value still 7. In the qualifier dialog, "OSX" must leave the text at IRA, tick the check box and leave the tag at Cancel.

Focus needs care between cases. Pressing a check box through its access key can move the focus to it, so each case sets the focus back to the box and asserts that the box has it before any key is sent. I do not assert where the focus ends up, because that is Qt's business and not part of the claim. I count clicks instead of reading isChecked, since the check box toggles from one case to the next and its state would depend on the order of the cases.

The new expectations rest on the behaviour the header comment already claims, and on the program's own handling of Alt keys, which probably works on the key code and not on the character's case. That still has to be confirmed by running the tests on the offscreen platform. The two comments that describe the typed character should also say that it comes small or capital, so that a reader of the tables knows why both forms are there.

@@ -1,6 +1,7 @@
 // Alt with a letter in the Account Qualifier dialog, typed on the qualifier box as the X server sends it (with the
 // letter's character): a letter that names a control presses it, any other does nothing, and none is ever typed
-// into the box. The same holds for the boxes of any window.
+// into the box, whether it comes as a small letter or as a capital (Caps Lock). The same holds for the boxes of any
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,33 @@
 
 namespace {
 
-// Alt+key on the control that has the focus, with the character the key types (QTest sends it, as X11 does).
+// Alt+key on the control that has the focus, with the character the key types (QTest sends it, as X11 does): a small
+// letter, or a capital as with Caps Lock on.
 void AltKey(char key) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, Qt::AltModifier);
     QApplication::processEvents();
 }
+
+// A plain window with one box of each kind; no control in it has an access key.
+class BoxesDialog : public QDialog {
+public:
+    BoxesDialog() {
+        combo->setEditable(true);
+        number->setRange(0, 999);
+        auto* column = new QVBoxLayout(this);
+        for (const auto& b : boxes) column->addWidget(b.box);
+    }
+    struct NamedBox {
+        QWidget* box;
+        const char* name;
+    };
+    QLineEdit* line = new QLineEdit(this);
+    QComboBox* combo = new QComboBox(this);
+    QSpinBox* number = new QSpinBox(this);
+    const NamedBox boxes[3] = {{line, "line"}, {combo, "combo"}, {number, "number"}};
+};
 
 }  // namespace
 
@@ -41,7 +62,11 @@
         {"OS", false, false},   // no control is named O or S
         {"19", false, false},   // nor a digit
         {"X", true, false},     // E&xclude
+        {"x", true, false},
+        {"OSX", true, false},   // the letters before it change nothing
         {"K", false, true},     // O&K
+        {"k", false, true},
+        {"19k", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -68,15 +93,7 @@
 // Any box of the program: a line edit, an editable combo box and a number box take the letter typed alone, and
 // nothing with Alt; a key the box handles itself with Alt still reaches it.
 TEST(AltKeys, NoBoxTypesAnAltLetter) {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* line = new QLineEdit(&dialog);
-    auto* combo = new QComboBox(&dialog);
-    combo->setEditable(true);
-    auto* number = new QSpinBox(&dialog);
-    number->setRange(0, 999);
-    for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(combo), static_cast<QWidget*>(number)})
-        layout->addWidget(w);
+    BoxesDialog dialog;
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -91,11 +108,7 @@
             return false;
         }
     } filter(&altLSeen);
-    const struct {
-        QWidget* box;
-        const char* name;
-    } boxes[] = {{line, "line"}, {combo, "combo"}, {number, "number"}};
-    for (const auto& b : boxes) {
+    for (const auto& b : dialog.boxes) {
         SCOPED_TRACE(b.name);
         b.box->setFocus();
         if (auto* spin = qobject_cast<QSpinBox*>(b.box)) spin->clear();  // typing starts on an empty box
@@ -108,8 +121,50 @@
         QTest::keyClick(focus, Qt::Key_L, Qt::AltModifier);
         focus->removeEventFilter(&filter);
     }
-    EXPECT_EQ(line->text(), "7");
-    EXPECT_EQ(combo->currentText(), "7");
-    EXPECT_EQ(number->value(), 7);
+    EXPECT_EQ(dialog.line->text(), "7");
+    EXPECT_EQ(dialog.combo->currentText(), "7");
+    EXPECT_EQ(dialog.number->value(), 7);
     EXPECT_EQ(altLSeen, 3);  // the box's own Alt keys (Alt+L opens the calendar in the find boxes) still come
 }
+
+// From any box a letter that names a control of the window presses that control, once, and no other.
+TEST(AltKeys, AltLettersInAnyBoxPressWhatTheyName) {
+    int excludeClicks = 0;
+    int goClicks = 0;
+    BoxesDialog dialog;
+    auto* exclude = new QCheckBox(QStringLiteral("E&xclude"), &dialog);
+    auto* go = new QPushButton(QStringLiteral("&Go"), &dialog);
+    dialog.layout()->addWidget(exclude);
+    dialog.layout()->addWidget(go);
+    QObject::connect(exclude, &QCheckBox::clicked, [&excludeClicks] { ++excludeClicks; });
+    QObject::connect(go, &QPushButton::clicked, [&goClicks] { ++goClicks; });
+    dialog.line->setText(QStringLiteral("IRA"));
+    dialog.combo->setEditText(QStringLiteral("IRA"));
+    dialog.number->setValue(7);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const struct {
+        const char* keys;  // 8 and S name nothing, the last letter names a control
+        int excludeClicks;
+        int goClicks;
+    } cases[] = {{"8sx", 1, 0}, {"8SX", 1, 0}, {"8sg", 0, 1}, {"8SG", 0, 1}};
+    for (const auto& b : dialog.boxes) {
+        SCOPED_TRACE(b.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            excludeClicks = goClicks = 0;
+            b.box->setFocus();  // a pressed check box may have taken it
+            QApplication::processEvents();
+            ASSERT_TRUE(b.box->hasFocus());
+            for (const char* k = c.keys; *k; ++k) AltKey(*k);
+            // Qt clicks a button a moment after its access key.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return excludeClicks + goClicks > 0; }));
+            EXPECT_EQ(excludeClicks, c.excludeClicks);
+            EXPECT_EQ(goClicks, c.goClicks);
+            EXPECT_EQ(dialog.line->text(), "IRA");
+            EXPECT_EQ(dialog.combo->currentText(), "IRA");
+            EXPECT_EQ(dialog.number->value(), 7);
+        }
+    }
+}
